The main window tests that check the stored configuration only ask whether the expected line occurs somewhere in the file. A tag written twice, with an old value beside the new one, would pass. Please make these checks require exactly one line for the tag they look at.

Also cover some behaviour that has no check: a language chosen before closing comes back at the next start, a stored default patient is read back, the switch back to the export page writes too, and declining "Create Default Data" leaves the file and lists untouched. A user's configuration depends on all of this.

The checks on the configuration file share one form: they read the bytes and ask whether they contain a string such as "<Language>\tCz;\r\n". That proves the line is present, but it says nothing about other lines with the same tag. A configuration file is a list of tags with values, so the useful question is which values the file holds for a tag, not whether one of them is the expected one.

Take the language test. Suppose the page switch wrote a file holding both "<Language>\tEng;" and "<Language>\tCz;". The present check finds the Czech line and passes, although the next reading would have two answers to choose from. If I collect every line that starts with the tag and compare the whole list, the result is two entries against an expected one, and the check fails as it should.

So I want a small function that takes the file's bytes and a tag and returns the matching lines in file order. The tag must be followed by a tab, so that a tag which merely begins the same way is not picked up. A free function over the bytes fits better than a fixture member, because the suites here are plain aliases of AppShellFixture, and a member would need a derived fixture for all of them.

The new form must not be weaker than the old one on line endings. The old strings end in "\r\n", so they also insist that the line is terminated. I split on CR LF and ignore whatever follows the last one. If a file ends in "<Default Patient>\tOld#Patient#1;" with no line break, the old check for that line fails; the new one gets an empty list and fails too. A bare LF is caught as well, because the following text then stays attached to the line.

I considered counting occurrences of the tag next to each contains call. That needs two checks in every place, and a failure would report only a number or a false. Comparing lists gives one check, and a failed EXPECT_EQ has both the stored and the expected lines to report. The semicolon stays in the expected text, so the way a value ends is still pinned.

The test of the reading cut short needs one more thing. It sets Pracoviste to "Half read" before throwing, and it already checks that the value is gone from memory. Its purpose includes the file written afterwards, so I also check that "Half read" does not occur in those bytes. Since Pracoviste is empty in the running configuration, the text has no source to come from.

For the language, writing the value is only half of what a user relies on. The other half is that the next start picks it up. I add a test that chooses Czech, closes, checks the stored line and starts a second window. Between the two starts I set the language back to English, because otherwise Czech could simply survive in the process and the test would prove nothing about the file.

In that second window I check the current language, the selected item of RadioGroup3 and the caption of BitBtn1. I keep to these because the neighbouring test, which passes Czech through a configuration filled in code, already expects the same radio item and caption. The complete caption table stays with the switching test, where expectLanguage runs over it.

The page switch test changes ServiceName of DCMSList[1] and goes back to page 0, but afterwards it looks only at ListBox1. That list is filled from memory, so the file could be left behind without anyone noticing. PageControl1Changing is declared to write before every page switch, so the new name must be stored by then. Entry 0 is the program's own node and is written as DCMS_1, so entry 1 must be DCMS_2. I check only the start of that line, up to the comma after the name, because the remaining fields are not this test's concern.

The default patient test compares a ready-made byte string, with the accented letter spelled as UTF-8 escapes. If each case holds the patient as a QString instead, the same value serves both the stored line and a following start. With the box ticked, the file must hold "<Default Patient>\tJana#Nov\u00E1k#12 34;" and the next window's DefaultPac must give the same three parts. With it unticked, both give "Checks#Acceptance#1234567890". This covers the accent and the inner space on the way back in.

BitBtn2 is tested only with the answer yes. The opposite answer matters more to someone with a configured department, because accepting replaces the services and linacs. I add a test that answers no in one round and 2 in the other, which is what the message box gives when it is closed without a choice. Both must leave the bytes identical, and the three combo boxes must still show Linac A, X08 and A_LU.

I take the reference bytes after the start rather than from the text I wrote, so this test judges the click alone and not whether starting leaves the file alone. Closing writes the configuration again, so I also check afterwards that the file still says one linac. Had the default data slipped into memory despite the refusal, this is where it would surface. I have not read the handler itself, so the expectation rests on the question being a real one, which the yes test's comment supports.

Both BitBtn2 tests need the same short configuration, with one service, one machine and an old patient. Copying its lines would let the two drift apart, so they move to a constant next to the other shared lists. The yes test also gains a check that "Linac A" no longer occurs in the file. The linac count alone would not notice an old machine stored among the three.

The failed write test follows the same rule after its second, successful write: exactly one department line, holding "Never stored". Its byte comparison of the old file is already the strictest check possible and stays. All of this touches only the tests, and each old expectation survives in a form at least as strict. Where a test starts several windows in a loop, each one is closed before the next round writes or removes the file, so no round inherits a running window.

@@ -45,6 +45,29 @@
 const QStringList kDefaultMachines = {u"Ostrel HD"_qs, u"Talvex"_qs, u"Calvaro"_qs};
 const QStringList kOstrelCodes = {u"X06"_qs, u"X10"_qs, u"X15"_qs, u"X06 FFF"_qs, u"X10 FFF"_qs};
 const QStringList kFourAliases = {u"1_LU"_qs, u"2_LU"_qs, u"3_LU"_qs, u"4_LU"_qs};
+
+// The lines of a user's file that shares nothing with the defaults: the own node as the one
+// service, one machine with one beam, and another patient.
+const QStringList kOldConfiguration = {
+    u"<Language>\tEng;"_qs, u"<Department>\tOld;"_qs, u"<Number of dicom services>\t1;"_qs,
+    u"<DCMS_1>\tOWN,OWN_AE,104,10.0.0.1,12;"_qs, u"<Lenght unit>\tmm;"_qs, u"<Dose unit>\tGy;"_qs,
+    u"<Number of linacs>\t1;"_qs, u"<LU_1 begin>"_qs, u"<LU Name>\tLinac A;"_qs,
+    u"<LU Type>\tTalvex;"_qs, u"<Beam matched aliases>\tA_LU;"_qs, u"<Number of X enegies>\t1;"_qs,
+    u"<X_1 begin>"_qs, u"<Beam code>\tX08;"_qs, u"<X_1 end>"_qs, u"<LU_1 end>"_qs,
+    u"<Default Patient>\tOld#Patient#1;"_qs};
+
+// The lines of a configuration file that begin with `tag` and a tab, in file order and without
+// their CR LF. Comparing the whole list also finds a tag that was written twice.
+QStringList TaggedLines(const QByteArray& file, const QString& tag) {
+  const QString start = tag + u'\t';
+  const QStringList lines = QString::fromUtf8(file).split(u"\r\n"_qs);
+  QStringList tagged;
+  // The last part is what follows the last CR LF, so it is no ended line and is left out.
+  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    if (lines[i].startsWith(start)) tagged << lines[i];
+  }
+  return tagged;
+}
 
 // While alive, files can grow to no more than `bytes`; a write beyond fails instead of
 // stopping the process.
@@ -255,7 +278,10 @@
   // values rather than merge with them.
   EXPECT_TRUE(w.Configuration()->Pracoviste.isEmpty());
   // In the file, a tab follows the tag, and each value ends with a semicolon and CR LF.
-  EXPECT_TRUE(Bytes(config().FileName()).contains("<Number of linacs>\t3;\r\n"));
+  const QByteArray file = Bytes(config().FileName());
+  EXPECT_EQ(TaggedLines(file, u"<Number of linacs>"_qs), QStringList{u"<Number of linacs>\t3;"_qs});
+  // The department read before the throw reaches the file no more than the memory.
+  EXPECT_FALSE(file.contains("Half read"));
   EXPECT_TRUE(desktop_.messages().empty());
   Close(w);
 }
@@ -351,12 +377,28 @@
   EXPECT_NE(w.BitBtn2->text(), LanguageTextIn(Eng, 1543));
 
   w.PageControl1->setCurrentIndex(1);  // the page switch writes the configuration
-  EXPECT_TRUE(Bytes(config().FileName()).contains("<Language>\tCz;\r\n"));
+  EXPECT_EQ(TaggedLines(Bytes(config().FileName()), u"<Language>"_qs), QStringList{u"<Language>\tCz;"_qs});
 
   w.RadioGroup3->Item(0)->click();
   expectLanguage(Eng);
   Close(w);
-  EXPECT_TRUE(Bytes(config().FileName()).contains("<Language>\tEng;\r\n"));
+  EXPECT_EQ(TaggedLines(Bytes(config().FileName()), u"<Language>"_qs), QStringList{u"<Language>\tEng;"_qs});
+}
+
+// The language chosen before the close is stored, and the next start takes it from the file.
+TEST_F(MainWindowLanguage, LanguageLeftAtCloseIsTheLanguageOfTheNextStart) {
+  TQuolvaneForm& first = Start();
+  first.RadioGroup3->Item(1)->click();
+  Close(first);
+  EXPECT_EQ(TaggedLines(Bytes(config().FileName()), u"<Language>"_qs), QStringList{u"<Language>\tCz;"_qs});
+
+  // Back to English in the process, so only the file can bring Czech again.
+  SetLanguage(u"Eng"_qs);
+  TQuolvaneForm& second = Start();
+  EXPECT_EQ(CurrentLanguage(), Cz);
+  EXPECT_EQ(second.RadioGroup3->ItemIndex(), 1);
+  EXPECT_EQ(second.BitBtn1->text(), LanguageTextIn(Cz, 1582));
+  Close(second);
 }
 
 // Czech in the configuration selects the second radio item and captions BitBtn1 in Czech before
@@ -381,14 +423,20 @@
   TQuolvaneForm& w = Start();
   w.Configuration()->Pracoviste = u"Radiotherapy B"_qs;
   w.PageControl1->setCurrentIndex(1);
-  EXPECT_TRUE(Bytes(config().FileName()).contains("<Department>\tRadiotherapy B;\r\n"));
+  EXPECT_EQ(TaggedLines(Bytes(config().FileName()), u"<Department>"_qs),
+            QStringList{u"<Department>\tRadiotherapy B;"_qs});
   // Back on the export page the destinations are listed anew from the services.
   w.Configuration()->DCMSList[1]->ServiceName = u"Second OIS"_qs;
   w.PageControl1->setCurrentIndex(0);
   EXPECT_EQ(ListItems(w.ListBox1), QStringList{u"Second OIS"_qs});
+  // The switch back writes too. The file counts the services from 1, so entry 1 is DCMS_2.
+  const QStringList services = TaggedLines(Bytes(config().FileName()), u"<DCMS_2>"_qs);
+  ASSERT_EQ(services.size(), 1);
+  EXPECT_TRUE(services[0].startsWith(u"<DCMS_2>\tSecond OIS,"_qs));
   w.Configuration()->Pracoviste = u"Radiotherapy C"_qs;
   Close(w);
-  EXPECT_TRUE(Bytes(config().FileName()).contains("<Department>\tRadiotherapy C;\r\n"));
+  EXPECT_EQ(TaggedLines(Bytes(config().FileName()), u"<Department>"_qs),
+            QStringList{u"<Department>\tRadiotherapy C;"_qs});
   EXPECT_TRUE(desktop_.messages().empty());
 }
 
@@ -398,9 +446,8 @@
 TEST_F(MainWindowConfigWrites, CloseStoresTheTrimmedPatientOnlyWhenAskedTo) {
   struct Case {
     bool ticked;
-    const char* stored;
-  } cases[] = {{true, "<Default Patient>\tJana#Nov\xC3\xA1k#12 34;\r\n"},
-               {false, "<Default Patient>\tChecks#Acceptance#1234567890;\r\n"}};
+    QString patient;
+  } cases[] = {{true, u"Jana#Nov\u00E1k#12 34"_qs}, {false, u"Checks#Acceptance#1234567890"_qs}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ticked);
     QFile::remove(config().FileName());
@@ -410,7 +457,12 @@
     w.Edit5->setText(u"12 34  "_qs);
     w.CheckBox8->setChecked(c.ticked);
     Close(w);
-    EXPECT_TRUE(Bytes(config().FileName()).contains(c.stored));
+    const QString stored = u"<Default Patient>\t"_qs + c.patient + u';';
+    EXPECT_EQ(TaggedLines(Bytes(config().FileName()), u"<Default Patient>"_qs), QStringList{stored});
+    // The next start reads the same patient back.
+    TQuolvaneForm& next = Start();
+    EXPECT_EQ(next.DefaultPac(), c.patient);
+    Close(next);
   }
 }
 
@@ -419,13 +471,7 @@
 // ComboBox2 and ComboBox3 show the new first machine's codes and aliases, while ComboBox1 keeps
 // the old machine.
 TEST_F(MainWindowConfigWrites, CreateDefaultDataRebuildsTheListsFromTheFileItWroteAndRead) {
-  Write(config().FileName(),
-        ConfigText({u"<Language>\tEng;"_qs, u"<Department>\tOld;"_qs, u"<Number of dicom services>\t1;"_qs,
-                    u"<DCMS_1>\tOWN,OWN_AE,104,10.0.0.1,12;"_qs, u"<Lenght unit>\tmm;"_qs, u"<Dose unit>\tGy;"_qs,
-                    u"<Number of linacs>\t1;"_qs, u"<LU_1 begin>"_qs, u"<LU Name>\tLinac A;"_qs,
-                    u"<LU Type>\tTalvex;"_qs, u"<Beam matched aliases>\tA_LU;"_qs, u"<Number of X enegies>\t1;"_qs,
-                    u"<X_1 begin>"_qs, u"<Beam code>\tX08;"_qs, u"<X_1 end>"_qs, u"<LU_1 end>"_qs,
-                    u"<Default Patient>\tOld#Patient#1;"_qs}));
+  Write(config().FileName(), ConfigText(kOldConfiguration));
   TQuolvaneForm& w = Start();
   ASSERT_EQ(Items(w.ComboBox1), QStringList{u"Linac A"_qs});
   EXPECT_EQ(Items(w.ComboBox3), QStringList{u"A_LU"_qs});
@@ -433,8 +479,11 @@
   desktop_.ScriptAnswers({kAnswerYes});  // yes, replace the services and linacs
   w.BitBtn2->click();
   const QByteArray file = Bytes(config().FileName());
-  EXPECT_TRUE(file.contains("<Number of linacs>\t3;\r\n"));
-  EXPECT_TRUE(file.contains("<Default Patient>\tChecks#Acceptance#1234567890;\r\n"));
+  EXPECT_EQ(TaggedLines(file, u"<Number of linacs>"_qs), QStringList{u"<Number of linacs>\t3;"_qs});
+  EXPECT_EQ(TaggedLines(file, u"<Default Patient>"_qs),
+            QStringList{u"<Default Patient>\tChecks#Acceptance#1234567890;"_qs});
+  // The old machine is not among the three.
+  EXPECT_FALSE(file.contains("Linac A"));
   EXPECT_EQ(Items(w.ComboBox1), QStringList{u"Linac A"_qs});  // the machine list is left as it was
   EXPECT_EQ(Items(w.ComboBox2), kOstrelCodes);
   EXPECT_EQ(Items(w.ComboBox3), kFourAliases);
@@ -451,6 +500,33 @@
   ASSERT_EQ(desktop_.messages().size(), 1u);
   EXPECT_EQ(desktop_.messages()[0].Text, LanguageText(3136));
   Close(w);
+}
+
+// BitBtn2 asks before it replaces anything. Answered no, or closed without a choice, it leaves the
+// file byte for byte, and the lists and the default patient as they were read. The close then
+// still stores the one machine.
+TEST_F(MainWindowConfigWrites, DeclinedDefaultDataLeavesTheFileAndTheListsAsTheyWere) {
+  for (const int32_t answer : {kAnswerNo, kAnswerCancel}) {
+    SCOPED_TRACE(answer);
+    desktop_.Reset();
+    Write(config().FileName(), ConfigText(kOldConfiguration));
+    TQuolvaneForm& w = Start();
+    // Read after the start, so the comparison below judges the click alone.
+    const QByteArray old = Bytes(config().FileName());
+    desktop_.ScriptAnswers({answer});
+    w.BitBtn2->click();
+    const auto messages = desktop_.messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].Text, LanguageText(3136));
+    EXPECT_EQ(Bytes(config().FileName()), old);
+    EXPECT_EQ(Items(w.ComboBox1), QStringList{u"Linac A"_qs});
+    EXPECT_EQ(Items(w.ComboBox2), QStringList{u"X08"_qs});
+    EXPECT_EQ(Items(w.ComboBox3), QStringList{u"A_LU"_qs});
+    EXPECT_EQ(w.DefaultPac(), u"Old#Patient#1"_qs);
+    Close(w);
+    EXPECT_EQ(TaggedLines(Bytes(config().FileName()), u"<Number of linacs>"_qs),
+              QStringList{u"<Number of linacs>\t1;"_qs});
+  }
 }
 
 using MainWindowRulings = AppShellFixture;
@@ -486,7 +562,8 @@
   // The close writes again, and now the write succeeds.
   desktop_.Reset();
   Close(w);
-  EXPECT_TRUE(Bytes(config().FileName()).contains("<Department>\tNever stored;\r\n"));
+  EXPECT_EQ(TaggedLines(Bytes(config().FileName()), u"<Department>"_qs),
+            QStringList{u"<Department>\tNever stored;"_qs});
   EXPECT_TRUE(desktop_.messages().empty());
 }
 
